The stress tests close the window while a game message is open, but not while the help text, the About box, or the open or save dialog is open. Those boxes also run their own event loop inside the frame loop, so a close arriving there deserves the same scrutiny. Please cover these four cases with a game that is playing. While a box is open, including a game message, the tests should also confirm that the game is held and no game timer fires. The size storm should check the same clean ending as the close tests, not just the last log record.

The present close test rests on ClosingPrompt, which derives from MessagePrompt and nothing else. Its showMessage starts a QEventLoop, closes the window after 50 ms and quits the loop after 300 ms. That is a fair imitation of a window manager closing the window under a modal box, but it can only stand in for the game's own message. No case in these lines closes the window while a help text or a file dialog is open.

The need comes from how the window works. Its handlers run nested in the frame loop, and a box adds another event loop on top of that. When the close request arrives, the handler that opened the box is still on the stack, and it resumes about 250 ms later in a window that is already shutting down. The help texts and the file dialogs reach that situation through different handlers than the lost-level message does, so the message case says little about them.

The window already offers what a test needs. setInfoPrompt and setFileDialog accept stand-ins, and Help2_Click, About_Click, mnuOpen_Click and mnuSave_Click are public. The missing part is a stand-in that closes the window from inside those boxes, plus cases that use it.

I turn ClosingPrompt into one class, ClosingBox, that implements MessagePrompt, InfoPrompt and FileDialog. The alternative is three small classes, each with its own copy of the event loop and the two timers. The timing is the interesting part and should exist once, so the overrides only say which box was opened and pass that to closeUnder. The shown vector then holds a message's text, or "info", "save" or "open".

The constructor that takes a reference to a pointer can go as well. It exists because the message prompt must be built before the window, so the test declares self as null, hands it over and fills it in later. An attach call after the window exists says the same thing more directly. The box is not used before Form_Load, so the pointer is always set by the time a box opens.

Both file dialog overrides return std::nullopt, which means the player cancelled. I keep it at that on purpose. Returning a path after the window has closed would raise a different question, namely whether a load or save still happens at that point, and nothing here settles what the right answer is.

Being held is the second thing worth pinning down. The game documents that no timer fires while a dialog is open, and messageOpen tells whether it is in that state. closeUnder therefore expects messageOpen to be true on entry, copies the tick counts of the four timers, runs the loop and expects the same counts afterwards. Comparing the whole array catches the accel, LevelUp and Score timers as well as Ball.

Take the existing message case as an example. The score is set to 1 and the first score tick loses it, so the present test sees messages equal to the one kLostMessage, and the new test sees shown with the same single entry. Now suppose a fault let the Ball count go from 3 to 4 while the message was open. The present checks look only at the message, the renderer, the clock and the log, so they would pass, while the comparison in closeUnder would fail and name the message.

For a menu case, take Help2_Click. ClosingPrompt cannot be given to setInfoPrompt at all today, because it is not an InfoPrompt. With ClosingBox, the click reaches showInfo, shown becomes a vector holding only "info", the window closes at 50 ms and the box returns at 300 ms. Had a stray game message appeared too, its text would be a second entry in shown and the equality would fail.

The menu cases share a small fixture, ShellStressMenu, derived from ShellStress. It clears Pause on the second presented frame, so the game is playing, and then posts the handler through a zero-length timer. I could call the handler straight from the frame callback, but a real menu click arrives with the events of the frame loop, and posting it follows that route. It also keeps the box from opening in the middle of presenting a frame.

runSession looks like the obvious harness for this, but it calls window.close() itself right after its callback returns. With a box that has already closed the window, that would be a second close on top of the one under test. The fixture therefore drives Form_Load directly, as the message test does. Its 20 s fallback timer reports a failure before closing, so a box that never opens is named as such.

The checks for a clean end move into expectEndedCleanly on the base fixture: no renderer, an inactive clock timer, a closed log, and a last record that is the closing banner. The message test loses nothing by this, since those are the four checks it makes today. The helper also asserts that there are records before it calls back(), because an empty vector there would be undefined behaviour instead of a readable failure.

The storm gains from the same helper. At present it looks at the prompt's messages and the last log record, yet a thousand resizes are a good reason to ask whether the renderer and the clock are gone too. The one assumption I rely on is that the window does not restart its clock once it is unloading, even when a held dialog returns afterwards. It probably holds, because the message case already expects an inactive clock after the same kind of nesting, but it is the first thing to look at if a menu case fails.

What the tests should pin down is therefore the box that opened, the held game while it is open, and the state after Form_Load returns. Each of the four menu items gets its own test, so a failure points at one handler and each starts with a fresh log. I leave the texts of the help boxes out of it, because they do not matter to closing. The comment at the top of the tests has to mention the help text and the file dialog, and std::optional needs its header.

@@ -1,7 +1,8 @@
 // The window under stress: a storm of random sizes (the playfield down to nothing), minimizing,
-// the pointer far outside, Pause clicked hundreds of times, a close while a game message is open,
-// and a log that loses its folder or its disk while the game runs. Nothing may fault, the cell
-// size follows every layout, nothing reaches the screen from the log, and the game ends cleanly.
+// the pointer far outside, Pause clicked hundreds of times, a close while a game message, a help
+// text or a file dialog is open, and a log that loses its folder or its disk while the game runs.
+// Nothing may fault, the cell size follows every layout, nothing reaches the screen from the log,
+// and the game ends cleanly.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,16 @@
 
     static void movePointer(fMain& window, QPointF pos, Qt::MouseButtons buttons) {
         test::movePointer(window, pos, buttons);
+    }
+
+    // What a closed window leaves: no renderer, no running clock, a log closed by its banner.
+    void expectEndedCleanly(const fMain& window) const {
+        EXPECT_EQ(window.renderer(), nullptr);
+        EXPECT_FALSE(window.clockTimer().isActive());
+        EXPECT_FALSE(errorLogOpen());
+        const auto records = log.records();
+        ASSERT_FALSE(records.empty());
+        EXPECT_EQ(records.back().find("[  INFO ]  {Error Subsystem} Log file closed"), 0u);
     }
 
     test::TempLog log;
@@ -95,7 +107,7 @@
     });
     EXPECT_GT(heightsWithoutPlayfield, 0) << "the storm reached a playfield of at most a pixel";
     EXPECT_TRUE(prompt.messages.empty());
-    EXPECT_EQ(log.records().back().find("[  INFO ]  {Error Subsystem} Log file closed"), 0u);
+    expectEndedCleanly(window);
 }
 
 TEST_F(ShellStress, PauseClickedHundredsOfTimes) {
@@ -114,29 +126,45 @@
     EXPECT_TRUE(prompt.messages.empty());
 }
 
-// Closes the window while the game's message box is open, as a real close from the window
-// manager arrives through the box's own event loop.
-class ClosingPrompt final : public MessagePrompt {
+// A box of the window (a game message, a help text, a file dialog) under which the window is
+// closed, as a real close from the window manager arrives through the box's own event loop; the
+// player closes the box a little later. The game is held all the while.
+class ClosingBox final : public MessagePrompt, public InfoPrompt, public FileDialog {
   public:
-    explicit ClosingPrompt(fMain*& window) : window_(window) {}
-    void showMessage(const std::string& text) override {
-        messages.push_back(text);
+    // The window to close; it is made after the box, which it takes as its message prompt.
+    void attach(fMain& window) { window_ = &window; }
+
+    void showMessage(const std::string& text) override { closeUnder(text); }
+    void showInfo(const std::string&, const std::string&) override { closeUnder("info"); }
+    std::optional<std::string> askSavePath(const std::string&) override {
+        closeUnder("save");
+        return std::nullopt;
+    }
+    std::optional<std::string> askOpenPath(const std::string&) override {
+        closeUnder("open");
+        return std::nullopt;
+    }
+    std::vector<std::string> shown;  // a message's text, or "info", "save" or "open"
+
+  private:
+    void closeUnder(const std::string& what) {
+        shown.push_back(what);
+        EXPECT_TRUE(window_->game().messageOpen()) << what;
+        const auto ticks = window_->game().ticks();
         QEventLoop loop;
         QTimer::singleShot(50, &loop, [this] { window_->close(); });
         QTimer::singleShot(300, &loop, &QEventLoop::quit);
         loop.exec();
-    }
-    std::vector<std::string> messages;
-
-  private:
-    fMain*& window_;
+        EXPECT_EQ(window_->game().ticks(), ticks) << "a timer fired under the box: " << what;
+    }
+
+    fMain* window_ = nullptr;
 };
 
 TEST_F(ShellStress, CloseWhileAGameMessageIsOpen) {
-    fMain* self = nullptr;
-    ClosingPrompt closing(self);
+    ClosingBox closing;
     fMain window(trap, closing);
-    self = &window;
+    closing.attach(window);
     int presented = 0;
     window.setFramePresented([&](const QImage&) {
         if (++presented == 2) {
@@ -150,11 +178,51 @@
     });
     QTimer::singleShot(20000, &window, [&] { window.close(); });
     window.Form_Load();
-    EXPECT_EQ(closing.messages, std::vector<std::string>{kLostMessage});
-    EXPECT_EQ(window.renderer(), nullptr);
-    EXPECT_FALSE(window.clockTimer().isActive());
-    EXPECT_FALSE(errorLogOpen());
-    EXPECT_EQ(log.records().back().find("[  INFO ]  {Error Subsystem} Log file closed"), 0u);
+    EXPECT_EQ(closing.shown, std::vector<std::string>{kLostMessage});
+    expectEndedCleanly(window);
+}
+
+// Closes the window under the box that a menu item opens while the game plays.
+class ShellStressMenu : public ShellStress {
+  protected:
+    void closeUnderBoxOf(void (fMain::*menuItem)(), const std::string& kind) {
+        ClosingBox box;
+        fMain window(trap, box);
+        box.attach(window);
+        window.setInfoPrompt(box);
+        window.setFileDialog(box);
+        int presented = 0;
+        window.setFramePresented([&](const QImage&) {
+            if (++presented == 2) {
+                window.controls().cPaused.setCheckState(Qt::Unchecked);
+                // From the events of the frame loop, as a menu click comes.
+                QTimer::singleShot(0, &window, [&] { (window.*menuItem)(); });
+            }
+        });
+        QTimer::singleShot(20000, &window, [&] {
+            ADD_FAILURE() << "no box closed the window within 20 s";
+            window.close();
+        });
+        window.Form_Load();
+        EXPECT_EQ(box.shown, std::vector<std::string>{kind});
+        expectEndedCleanly(window);
+    }
+};
+
+TEST_F(ShellStressMenu, CloseWhileTheHelpIsOpen) {
+    closeUnderBoxOf(&fMain::Help2_Click, "info");
+}
+
+TEST_F(ShellStressMenu, CloseWhileTheAboutBoxIsOpen) {
+    closeUnderBoxOf(&fMain::About_Click, "info");
+}
+
+TEST_F(ShellStressMenu, CloseWhileTheOpenDialogIsOpen) {
+    closeUnderBoxOf(&fMain::mnuOpen_Click, "open");
+}
+
+TEST_F(ShellStressMenu, CloseWhileTheSaveDialogIsOpen) {
+    closeUnderBoxOf(&fMain::mnuSave_Click, "save");
 }
 
 TEST_F(ShellStress, TheGameGoesOnWhenTheLogLosesItsFolder) {
